The color search tests check "Undo palette change" only after one plain finished search, and only that the palette comes back. They do not check that the transparent color returns with it, that the step is used up afterwards, or that a cancelled search leaves no step behind. A mistake there would cost users the way back to their old palette, and no test here would notice. Please cover undo after a finished search with and without transparency, after a cancel at each tested moment, and after a cancelled search that follows a finished one. Existing checks must stay.

The command has two outcomes that matter for undo: a finished search replaces the palette, and a cancelled one must leave the document alone. The present lines touch undo only at the end of the finished-search test. There the test asserts that the action is enabled, triggers it, compares the palette with `before` and waits for the window to be idle. It does not ask whether the step is gone afterwards, so an undo that left its own step on the stack would pass.

The transparency test stops at the result of the search. With `transparent` equal to 260, the search keeps that floss and the test checks that transparency follows it by name. With 33, no pixel uses the floss and transparency goes off. In both cases the search has changed what the transparent index refers to or whether it applies at all, so this is where restoring the palette alone would do the most harm: the old entries would return with transparency off, or with an index meant for the four-entry palette. The window's header says that undo brings back palette and transparency together, so the expectation rests on a stated contract.

I therefore want each pass of that loop to take its search back. For 33, the present lines end with `TransparencyOn()` false and the palette at four entries. With the new lines the test goes on to require the main palette's entries, `TransparencyOn()` true and `TransparentColor()` equal to 33. For 260, the search leaves transparency on with an index into the short palette, and after undo the index must be 260 again. The next pass assigns the main palette and gives its own picture anyway, so the extra undo does not disturb it.

The cancel test already compares the palette, the modified flag and the picture at every moment in its table. It says nothing about undo. A cancelled search that recorded a step would pass today, yet the user would find "Undo palette change" enabled with nothing to take back. One more expectation per moment closes that, and it fits inside the existing loop because no search finishes there, so no step should exist at any point.

A related case needs its own test: a search finishes, a second one is cancelled, and the user then wants the palette from before the first. The step of the finished search must survive the cancel and still be the one that undo uses. The cancel loop cannot show this, since it starts from a document that has no step. In the new test the palette must equal `found` after the cancel and `before` after the undo, and then there must be nothing more to take back.

Timing is the delicate part of that test. The second search starts from a palette of at most ten entries, so it could be over before the test reaches the cancel command. I do not want to depend on luck, so `SetSearchReportProbe` holds the worker inside its report until the cancel has been given. The wait has the same ten-second deadline style that the cancel test uses, so a failure cannot hang the run. The flag is released only after the cancel is triggered, and the probe is removed once the window is idle.

The probe captures a local atomic by reference, so the test must not return while the worker can still read it. For that reason the check that the cancel command is enabled is an `EXPECT`, not an `ASSERT`: if it fails, the test still triggers the command, releases the worker and waits. The `ASSERT` on `Run` is harmless, because with no dialog shown there should be no search holding the reference.

Two small fixture members keep this readable. `TakeBack` triggers the undo command and returns false when it is disabled, which makes it the same pair of steps the finished-search test performs now. It deliberately does not wait for idle, so the existing comparison of the palette straight after the trigger keeps its strength. `ExpectNothingToUndo` looks at both `CanUndoPalette()` and the action's enabled state, because one could be right while the other is stale.

I considered running two finished searches in a row and undoing both. That would rest on how a search treats a palette already under its limit, which I would have to check first, so I leave it out. I also make no claim about the modified flag after an undo, since nothing I rely on states what it should be.

Nothing outside the tests has to change. The checks for nothing left to undo come after `WaitIdle`, because the undo action needs an idle document and would be disabled for the wrong reason during the picture update that probably follows the undo. The opening comment of the file should mention undo too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Automatic color search" and "Cancel color search" from a frame's commands, with the
 // options dialog answered by the test: the search on the worker, its result on the
-// document, and cancels at chosen moments of the search.
+// document, cancels at chosen moments of the search, and what "Undo palette change" takes
+// back after either.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
     EXPECT_FALSE(frame_->Action(Command::CancelSearch)->isEnabled());
     EXPECT_EQ(window_->msgpanel->text(), "");
   }
+  // "Undo palette change" from the menu; false when the command is disabled.
+  bool TakeBack() {
+    QAction* undo = frame_->Action(Command::UndoPalette);
+    if (!undo->isEnabled()) return false;
+    undo->trigger();
+    return true;
+  }
+  // For an idle window: a busy one disables the command in any case.
+  void ExpectNothingToUndo() {
+    EXPECT_FALSE(window_->CanUndoPalette());
+    EXPECT_FALSE(frame_->Action(Command::UndoPalette)->isEnabled());
+  }
   std::set<TColor> ShownColors() const { return ColorsOf(window_->image1->Picture()); }
 
   ScriptedMessages messages_;
@@ -151,10 +164,10 @@
   for (TColor color : shown) EXPECT_TRUE(floss.count(color)) << std::hex << color;
   EXPECT_TRUE(messages_.shown.empty());
   // The search can be taken back: the palette from before it returns whole.
-  ASSERT_TRUE(frame_->Action(Command::UndoPalette)->isEnabled());
-  frame_->Action(Command::UndoPalette)->trigger();
+  ASSERT_TRUE(TakeBack());
   EXPECT_EQ(EntriesOf(window_->Composition->Palette()), before);
   ASSERT_TRUE(WaitIdle());
+  ExpectNothingToUndo();  // the search was one step
 }
 
 TEST_F(SearchCommand, TransparencyFollowsItsFlossOrGoesOff) {
@@ -175,6 +188,13 @@
     EXPECT_EQ(composition.TransparencyOn(), follows) << name;
     if (follows) EXPECT_EQ(composition.Palette().GetName(composition.TransparentColor()), name);
     EXPECT_TRUE(composition.Modified());
+    // Taken back, the palette and its transparent floss return together.
+    ASSERT_TRUE(TakeBack()) << name;
+    EXPECT_EQ(EntriesOf(composition.Palette()), EntriesOf(main)) << name;
+    EXPECT_TRUE(composition.TransparencyOn()) << name;
+    EXPECT_EQ(composition.TransparentColor(), transparent) << name;
+    ASSERT_TRUE(WaitIdle()) << name;
+    ExpectNothingToUndo();
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -219,8 +239,39 @@
     EXPECT_EQ(EntriesOf(window_->Composition->Palette()), before) << when;
     EXPECT_FALSE(window_->Composition->Modified()) << when;
     EXPECT_TRUE(window_->image1->Picture().isNull()) << when;  // no picture update
+    ExpectNothingToUndo();
     SetSearchReportProbe({});
   }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SearchCommand, ACancelledSearchKeepsTheUndoStepOfTheFinishedOneBeforeIt) {
+  const Floss before = EntriesOf(window_->Composition->Palette());
+  ASSERT_EQ(Run(Ok("10")), 1);
+  ASSERT_TRUE(WaitIdle());
+  const Floss found = EntriesOf(window_->Composition->Palette());
+  ASSERT_NE(found, before);
+
+  // The second search waits in its report until the cancel was given.
+  std::atomic<bool> release{false};
+  SetSearchReportProbe([&](const std::string&, uint16_t) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!release && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_EQ(Run(Ok("10")), 1);
+  EXPECT_TRUE(frame_->Action(Command::CancelSearch)->isEnabled());
+  frame_->Action(Command::CancelSearch)->trigger();
+  release = true;
+  ASSERT_TRUE(WaitIdle());
+  SetSearchReportProbe({});
+  ExpectIdle();
+  EXPECT_EQ(EntriesOf(window_->Composition->Palette()), found);
+
+  ASSERT_TRUE(TakeBack());
+  EXPECT_EQ(EntriesOf(window_->Composition->Palette()), before);
+  ASSERT_TRUE(WaitIdle());
+  ExpectNothingToUndo();
   EXPECT_TRUE(messages_.shown.empty());
 }
 
